A command line can turn the shadow or the reflection off with --no-shadow and --no-reflection, but it cannot turn either one back on. When the starting settings, such as a saved preset's, have one of them off, a render based on them has no way to ask for it, although every numeric setting can be overridden freely. Please accept --shadow and --reflection as the counterparts, and list them in the help. Giving both options of one pair should be refused with a one-line reason. Command lines that use neither new option should behave as they do now.

ReadSettings copies start into params and then lets the command line override it, one entry of kBoxSettings at a time. A number can be moved in any direction, because its option carries a value. A switch has a single option without a value, and being set always yields 0. The override therefore works one way only: a switch that is on in start can be turned off, but one that is off in start stays off whatever the user types.

This matters because start is not always the built-in defaults. Both callers pass start->params, which probably comes from a chosen preset, and a preset stores useShadow and useReflection like any other setting. With the built-in defaults both switches are on, so an option that only turns them off is enough. With a preset that has the shadow off, the user would have to change the preset itself or repeat all its other settings by hand.

Take a start with useShadow 0. Under the present lines, no declared option changes that byte to anything but 0, so the picture has no shadow, and --shadow is not declared at all. Under the new lines, --shadow stores 1 in useShadow and leaves the rest of params alone. With a start whose useShadow is 1, --no-shadow still stores 0, and giving neither option keeps the value from start, as today.

I considered letting the existing options take a value, such as --no-shadow=0. That would break every command line that uses --no-shadow as a bare flag, since Qt's parser would then take the next argument as its value, and the double negative reads badly. A pair of plain flags leaves the current spelling intact and is a common convention for command-line tools.

The table gives a switch only its off name, and it belongs to a header that other parts of the program read too. I derive the on name by skipping the "no-" prefix, so no-shadow gives shadow and no-reflection gives reflection. That silently assumes every switch is named this way, so I back it with a static_assert over kBoxSettings. A future switch with another kind of name then fails to compile, instead of getting an option name with its first three letters cut off.

If both options of a pair are given, there are two reasonable answers: the last one wins, or the combination is refused. QCommandLineParser's isSet does not tell me the order, so the first answer would need a walk over optionNames. This file already refuses contradictory options, as --fit does with --canvas and --scale, and a contradiction in a script is more likely a mistake than an intention. I refuse it, so --shadow --no-shadow gives the reason "--shadow cannot be combined with --no-shadow". The check looks at one switch at a time, so --shadow together with --no-reflection remains valid.

Reading a switch now has two flags, a conflict check and its own error, so it goes into a small ReadSwitch helper that ends through Fail like the other readers. ReadSettings calls it for switches and keeps its loop for numbers. That also removes the conditional that mixed a constant 0 with ParseInt32 in one expression. The loop still visits the table in the same order and stops at the first failure, so a bad number that precedes the switches in the table is still reported before a clashing pair. The message for a value that is not a 32-bit integer keeps its wording.

The help needs one more entry per switch. The table's help text describes only the off option, so I build the new text from the on name and mention both the preset case and the option it excludes. For the shadow it reads "Draw the shadow, also when the preset turns it off; not with --no-shadow." The existing entries keep their names and descriptions. The comment above DeclareSettingOptions speaks of one option per setting, which stops being true, so it has to be reworded.

Because ReadSettings is also what the preset options use, the new flags reach that path as well, which is desirable: a preset's settings can then be taken with a switch turned on. Two things outside this code still have to be checked. Any code that recognises setting options by comparing names with the table, the batch columns probably among them, will not know the new names by itself. And no option declared elsewhere may already be called shadow or reflection, since addOption refuses a duplicate name.

A test should start from settings with both switches at 0 and check that --shadow alone gives useShadow 1 while useReflection stays 0, and the reverse for --reflection. It should check that no switch option at all returns start unchanged, and that --no-shadow still gives 0 from a start of 1. Finally, it should pass both options of each pair and expect no settings and a reason naming both.

@@ -5,7 +5,8 @@
  * view taken from the caller and changed by the view options, then the size options, then the
  * output options. The order matters, because --scale and --fit scale the settings already read,
  * and --fit leaves the sizing to the render once a 3D view is set. Each reader stops at the first
- * bad value and puts its reason in error.
+ * bad value and puts its reason in error. A switch of kBoxSettings has two options, one that turns
+ * it off and one that turns it on, so the command line can override start either way.
  */
 #include "cli/render_request.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace pakuma::cli {
@@ -77,6 +79,36 @@
 QString BadValue(const QCommandLineParser& parser, const QString& name, const QString& expected)
 {
     return QStringLiteral("bad value for --%1: \"%2\" is not %3").arg(name, parser.value(name), expected);
+}
+
+// What a switch's own option begins with, as it turns the switch off.
+constexpr std::string_view kOffPrefix = "no-";
+
+static_assert(
+    [] {
+        for (const BoxSetting& s : kBoxSettings)
+            if (s.IsSwitch() && !std::string_view(s.option).starts_with(kOffPrefix))
+                return false;
+        return true;
+    }(),
+    "SwitchOnOption needs every switch's option to begin with no-");
+
+// The option that turns a switch on: "shadow" for the switch whose own option is "no-shadow".
+QString SwitchOnOption(const BoxSetting& s)
+{
+    return QString::fromLatin1(s.option + kOffPrefix.size());
+}
+
+// Reads a switch's two options. With neither given, params keeps the value it has.
+bool ReadSwitch(const QCommandLineParser& parser, const BoxSetting& s, BoxParams& params, QString& error)
+{
+    const QString off = QString::fromLatin1(s.option), on = SwitchOnOption(s);
+    const bool turnOff = parser.isSet(off), turnOn = parser.isSet(on);
+    if (turnOff && turnOn)
+        return Fail(error, QStringLiteral("--%1 cannot be combined with --%2").arg(on, off));
+    if (turnOff || turnOn)
+        s.Set(params, turnOn ? 1 : 0);
+    return true;
 }
 
 // --canvas, --scale and --fit, which decide the picture's size together.
@@ -147,17 +179,21 @@
     return true;
 }
 
-// One option per setting: a number's takes a value, a switch's turns it off.
+// A number has one option, which takes a value; a switch has two, to turn it off and to turn it on.
 void DeclareSettingOptions(QCommandLineParser& parser)
 {
-    // A switch takes no value; a number option shows its default in its help text.
+    // A switch's options take no value; a number option shows its default in its help text.
     for (const BoxSetting& s : kBoxSettings) {
         const QString name = QString::fromLatin1(s.option);
         const QString help = QString::fromLatin1(s.help);
-        if (s.IsSwitch())
+        if (s.IsSwitch()) {
+            const QString on = SwitchOnOption(s);
             parser.addOption({name, help});
-        else
+            parser.addOption({on, QStringLiteral("Draw the %1, also when the preset turns it off; not with --%2.")
+                                      .arg(on, name)});
+        } else {
             parser.addOption({name, QStringLiteral("%1 Default %2.").arg(help).arg(s.Default()), QStringLiteral("N")});
+        }
     }
 }
 
@@ -224,12 +260,16 @@
 {
     BoxParams params = start;
     for (const BoxSetting& s : kBoxSettings) {
+        // --no-shadow stores 0 in its setting and --shadow stores 1.
+        if (s.IsSwitch()) {
+            if (!ReadSwitch(parser, s, params, error))
+                return std::nullopt;
+            continue;
+        }
         const QString name = QString::fromLatin1(s.option);
         if (!parser.isSet(name))
             continue;
-        // A switch that is set yields 0, so --no-shadow stores 0 in its setting. A number option
-        // has its value parsed.
-        const std::optional<std::int32_t> value = s.IsSwitch() ? std::optional<std::int32_t>(0) : ParseInt32(parser.value(name));
+        const std::optional<std::int32_t> value = ParseInt32(parser.value(name));
         if (!value) {
             error = QStringLiteral("bad value for --%1: \"%2\" is not a 32-bit integer").arg(name, parser.value(name));
             return std::nullopt;
